The protocol seeds only show the fuzzer sessions in which the guider answers normally. The scripted driver also understands stalled writes, a silent guider, failing writes and a guider unplugged before or after a write, but no seed contains any of these, so the fuzzer has to stumble on the special words itself. For each protocol script that records successfully and has at least two answers, please also write one seed per kind of fault, with the fault striking midway through the exchange. Name each after the script it comes from. Today's seeds must stay as they are.

The loop in main writes one file per protocol seed, and that file holds exactly what RecordScript produced. Script encodes a selector byte and then, for each answer, a two-byte length with the low byte first, followed by the answer's bytes. Every word in a recorded script is therefore a plain length. The scripted driver gives words from 0xF000 upward other meanings: a stalled write, silence, a failed write, or unplugging. A fuzzer mutating these seeds has to produce such a word in exactly the right two bytes before it reaches any of that handling.

I could make the simulated guider itself misbehave and record the result, since its driver can inject faults. However, the recorder would then need to translate failed and shortened writes into fault words, and the replay comparison would have to hold across two different models of the same failure. Whether both models end an exchange with identical results would still have to be checked for each case. Deriving the fault seeds from a script that has already passed its replay is much simpler, and it leaves the recording and the comparison untouched.

The derivation is a small function, WithFault, which takes a finished script and a fault word. It starts behind the selector, reads each length word and notes where each answer begins. Then it copies everything before the middle answer, writes the fault word low byte first, and copies everything after that answer. I choose the middle because the exchange has then made real progress on genuine answers before something goes wrong. A fault in the first answer would mostly exercise the opening of the link.

Take a script with three answers: selector, 00 00, then 01 00 55, then 02 00 0A 0B, which is ten bytes in total. At present that is the only file written. With the new code the middle index is 3 / 2 = 1, so the answer 01 00 55 is replaced. The stall variant becomes selector, 00 00, 00 F0, 02 00 0A 0B, which is nine bytes, and the unplug variant has FF FF in the place of 00 F0. The ten-byte file is still written first, with the same name and contents.

A script with a single answer, such as selector followed by 00 00, has no middle that leaves a good answer in front of it. WithFault returns an empty result for fewer than two answers, and main then writes no variant. With exactly two answers the index is 1, so the last answer is replaced and nothing follows it. For that case I append the end of the script to the list of start positions, so that the position after the middle answer always exists.

The answers after the fault stay in the script even for the two unplug words, although the driver fails every call once the guider is gone. They cost little, and a mutation that turns the unplug word back into something harmless finds usable answers behind it. After a stall, a silent answer or a failed write, they are what any retry by the host would receive. Opening the link also consumes an answer, so in an exchange that reopens the link halfway the fault may fall on an open and not on a write. I accept that, because the result is still a valid input.

I don't compare the fault variants with anything, since no recorded run exists that they should match. A recording or replay that fails still reaches the continue, so neither the seed nor its variants are written and the program still returns 1. A failed write of a variant clears ok in the same way as a failed write of the original. The comments at the top and in the loop need to say this, and the comment on Script should mention that its layout is now read back elsewhere.

A test should pin down the ten-byte example for all five words, a two-answer script, and a one-answer script that gives no variant. Running the program into an empty folder should give, beside each protocol script with two or more answers, five files whose names extend the script's own with _stall, _silent, _write_fails, _unplug_after and _unplug. The protocol harness should then run over the new files without a failure.

@@ -9,7 +9,11 @@
 // - for every exchange, the simulated guider's answers recorded as a
 //   script. Each script is replayed on the scripted driver at once, and
 //   must end with the results the simulated guider gave; otherwise the
-//   seeds are not written and the program fails.
+//   seeds are not written and the program fails;
+// - from every such script with at least two answers, one more script for
+//   each kind of fault the scripted driver knows (a stalled write, silence,
+//   a failed write, unplugging), put in place of the middle answer. These
+//   have no recorded results to be compared with.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -141,6 +145,7 @@
 
   // The script is the selector byte, then for each answer its length as two bytes, low byte first,
   // then its bytes; e.g. one answer of 3 bytes gives selector, 0x03, 0x00 and the three bytes.
+  // WithFault below reads this layout back.
   Bytes Script(std::uint8_t selector) const {
     Bytes script{selector};
     for (const Bytes& answer : answers_) {
@@ -368,6 +373,40 @@
   return true;
 }
 
+// One kind of fault: the script word that causes it, and what its seeds add to the name of the
+// script they are made from.
+struct Fault {
+  const char* suffix;
+  std::uint16_t word;
+};
+
+constexpr Fault kFaults[] = {
+    {"_stall", ktal::fuzz::kAnswerWriteStall},
+    {"_silent", ktal::fuzz::kAnswerSilent},
+    {"_write_fails", ktal::fuzz::kAnswerWriteFails},
+    {"_unplug_after", ktal::fuzz::kAnswerUnplugAfterWrite},
+    {"_unplug", ktal::fuzz::kAnswerUnplug},
+};
+
+// Gives a recorded script with its middle answer replaced by a fault word, so that the exchange is
+// well under way when the fault strikes. Empty when the script has fewer than two answers.
+Bytes WithFault(const Bytes& script, std::uint16_t word) {
+  // Where each answer's length word begins.
+  std::vector<Bytes::const_iterator> starts;
+  for (auto at = script.begin() + 1; at != script.end(); at += 2 + (at[0] | (at[1] << 8)))
+    starts.push_back(at);
+  if (starts.size() < 2) return {};
+  const std::size_t middle = starts.size() / 2;
+  // The end of the script serves as the start after the last answer.
+  starts.push_back(script.end());
+
+  Bytes faulty(script.begin(), starts[middle]);
+  faulty.push_back(static_cast<std::uint8_t>(word));
+  faulty.push_back(static_cast<std::uint8_t>(word >> 8));
+  faulty.insert(faulty.end(), starts[middle + 1], script.end());
+  return faulty;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -391,8 +430,8 @@
   for (const Bytes& file : FirmwareSeeds())
     ok = WriteFile(folder / "firmware_file" / ("file" + std::to_string(++index) + ".fw"), file) &&
          ok;
-  // A seed whose recording or replay failed is not written; the other seeds are still tried, and
-  // the program ends with 1.
+  // A seed whose recording or replay failed is not written, and neither are its fault scripts; the
+  // other seeds are still tried, and the program ends with 1.
   for (const ScriptSeed& seed : ScriptSeeds()) {
     Bytes script;
     if (!RecordScript(seed, &script)) {
@@ -400,6 +439,11 @@
       continue;
     }
     ok = WriteFile(folder / "protocol" / seed.name, script) && ok;
+    for (const Fault& fault : kFaults) {
+      const Bytes faulty = WithFault(script, fault.word);
+      if (!faulty.empty())
+        ok = WriteFile(folder / "protocol" / (seed.name + fault.suffix), faulty) && ok;
+    }
   }
   return ok ? 0 : 1;
 }
